When the saved level-order preference exists but is damaged (not a whole number, or a number that names no table), the game draws a random order straight away, even if the legacy row LevelOrderNumber still holds a usable one. The player's level numbers then map to different stored levels for no good reason. A damaged preference should count as missing: take the legacy number when it names a table, save it, and log that it was restored. If the legacy row cannot help either, a random order is still drawn. With no preference at all, behaviour stays as it is.

ChooseNum decides which numbered table a player gets, and that decision has to be stable. The offline level loader and the sudoku list cell both pass a level number to GetRandomId to get a stored level's id. If the order number changes between two runs, the same level number leads to a different stored level. Losing the number is therefore more than a cosmetic problem, and a random draw should be the last resort.

The present code ties the legacy row to the absence of the preference key. The first branch is entered when HasKey is true, and the legacy row is read in the else-if of that same statement. Once the key exists, the legacy row is out of reach, whatever the key holds. A preference that ReadInt cannot read, or one that fails InRange, leaves the first branch and lands directly on the NextInt draw.

An example shows the loss. Say the preference holds 73 and the legacy row holds "12". The class declares kFirst as 1 and kLast as 50, so 73 fails InRange and the error says that 73 names no table. The else-if is skipped because the key exists, and NextInt draws a number, perhaps 31. Save then writes 31 over the preference, although 12 was sitting in the legacy row the whole time.

After the change, the same input logs the same error about 73 and then goes on to the legacy row. The text "12" parses to 12, which lies between kFirst and kLast, so num_ becomes 12 and Save replaces the damaged 73. On the next run the preference holds 12, so the repair is needed once. The player keeps an order that was chosen earlier instead of an arbitrary new one.

The legacy number can be older than the preference that was lost, for example when a restored cloud save had set a different order in between. I accept that. Nothing tells us what the damaged value used to be, and a random draw is almost certainly wrong, whereas the legacy number has a fair chance of being right. Nothing in this function deletes the legacy row either, so for players who came over from the older storage it is probably still there.

The smallest fix would be to turn the else-if into a plain if after the preference branch. That is not enough, because of the unreadable legacy row. Today a row such as "abc" makes ChooseNum return false, so nothing is saved and no table is loaded. That path can only be reached without a preference. If the legacy block simply ran in both situations, a player with a damaged preference and an unreadable row would end up with no table, while today that player at least gets a random one.

So ChooseNum has to know two things when it reaches the legacy row: whether a preference existed, and whether the row was unreadable or merely had nothing to offer. The first is a local bool, hasPreference, taken from HasKey before the branch. The second is why I move the reading into ReadLegacyOrder, which returns a small struct with a state and a number. A bare optional would fold the unreadable row into the missing one, and that is the distinction the return value of ChooseNum depends on.

Three states are enough. Nothing covers a missing row, an empty text and a whole number that names no table, since all of them lead to a draw. Unreadable covers text that ParseLegacyInt refuses. Usable means that num names a table. I do not give the out-of-range number a state of its own, because ChooseNum would treat it exactly like a missing row and the helper has already logged the reason.

The helper lives in the unnamed namespace, because the class declaration is in a header that other files include and does not need to change for this. InRange is private to the class, so the helper compares against the public constants kFirst and kLast instead. That is the same range, and both bounds stay inclusive. The helper saves nothing, so the chosen number is still saved in ChooseNum, where the decision is made.

With no preference, the outcomes are the same as now. A usable row is copied into num_ and saved. A missing row, an empty one or a number such as 0 leads to the draw. An unreadable row returns false without saving, so the next start examines it again. The two error messages about the legacy row keep their wording, since someone may already search the log for them.

With a damaged preference and the row "abc", the present lines never look at the row and draw a number. The new lines look at it, log that it is not a whole number, and then draw anyway, because the return of false also requires hasPreference to be false. The only difference in that case is one more error line. I think it is worth having, as it explains why the older choice could not be recovered.

The existing error for an out-of-range preference ends with "choosing a new one", which on its own would suggest a random draw. I keep that text, but when the legacy row steps in for a damaged preference I add an Info line with the restored number. It is written only when hasPreference is true, so the ordinary first carry-over from the legacy row stays as quiet as it is today.

Reading the legacy row in more situations does not bring a new ordering problem. Initialize already waits for IsDbInitialized before it calls ChooseNum, so the database is open on every path that reaches the helper. The comment there about the false result does need care, because an unreadable row alone no longer describes it: the preference must be missing as well. The overview at the top of the source should also state the order of the three sources, as that is the rule a reader will look for.

A test should store an out-of-range preference beside a valid legacy row, run Initialize, and expect Num() and the saved preference to equal the legacy number. A second case should do the same with a preference that is not a whole number. A third should pair a damaged preference with "abc" and expect a number within kFirst and kLast to be chosen and saved. The last should keep "abc" without any preference and expect that nothing is written, since that is the case a careless version of this fix would break.

@@ -2,6 +2,8 @@
  * Chooses one of the numbered level-order tables, remembers the choice in the preferences and maps
  * a level number to a stored level's id. Start and Set both run Initialize, which waits for the
  * database, settles num_ in ChooseNum and then fills orders_ from the asset named by that number.
+ * ChooseNum takes the preference, else the legacy row, else a random number. A preference that
+ * names no table counts as missing, so the legacy row can still give the player's order back.
  * GetRandomId reads orders_ and answers 1 until a table has loaded.
  */
 #include "game/economy/LevelOrderNumber.h"
@@ -28,6 +30,39 @@
 namespace game {
 namespace {
 constexpr double kDbPollSeconds = 0.01;
+
+// What the legacy row LevelOrderNumber has to offer. An unreadable row is kept apart from a
+// missing one, because without a preference ChooseNum leaves it for the next start to examine.
+enum class LegacyRow {
+    Nothing,     // no row, an empty text, or a number that names no table
+    Unreadable,  // a text that is not a whole number
+    Usable,      // a number that names a table
+};
+
+struct LegacyOrder {
+    LegacyRow row = LegacyRow::Nothing;
+    int num = 0;  // meaningful only for a Usable row
+};
+
+// Reads the legacy row and logs why a row that holds something cannot be used. Saves nothing; the
+// database must be open.
+LegacyOrder ReadLegacyOrder() {
+    const std::optional<std::string> text = CPrefsManager::Get(EPrefsType::LevelOrderNumber);
+    if (!text || text->empty())
+        return {LegacyRow::Nothing, 0};
+    const std::optional<int> parsed = ParseLegacyInt(*text);
+    if (!parsed) {
+        engine::Log::Error("LevelOrderNumber: the legacy row LevelOrderNumber holds '" + *text +
+                           "', which is not a whole number");
+        return {LegacyRow::Unreadable, 0};
+    }
+    if (*parsed < LevelOrderNumber::kFirst || *parsed > LevelOrderNumber::kLast) {
+        engine::Log::Error("LevelOrderNumber: the legacy level order " + std::to_string(*parsed) +
+                           " names no table; choosing a new one");
+        return {LegacyRow::Nothing, 0};
+    }
+    return {LegacyRow::Usable, *parsed};
+}
 }
 
 void LevelOrderNumber::Inject(engine::Resolver& resolver) {
@@ -111,16 +146,18 @@
     // ChooseNum may read the legacy row, which needs the open database.
     while (!quorelContext_->IsDbInitialized())
         co_await scheduler_->Delay(kDbPollSeconds);
-    // False means the legacy row could not be read as a number; no table is loaded then, and
-    // orders_ stays as it was.
+    // False means there is no preference and the legacy row could not be read as a number; no
+    // table is loaded then, and orders_ stays as it was.
     if (!ChooseNum())
         co_return;
     co_await LoadOrders();
 }
 
 bool LevelOrderNumber::ChooseNum() {
-    // The preference wins over the legacy row, which is consulted only while the key is absent.
-    if (prefs_->HasKey(prefKey)) {
+    // A preference that names a table wins over the legacy row. A damaged one falls through to the
+    // row, which may still hold the order the player had before.
+    const bool hasPreference = prefs_->HasKey(prefKey);
+    if (hasPreference) {
         // Stored as no whole number: ReadInt has said so.
         const std::optional<std::int32_t> stored = prefs_->ReadInt(prefKey);
         if (stored && InRange(*stored)) {
@@ -130,26 +167,23 @@
         if (stored)
             engine::Log::Error("LevelOrderNumber: the stored level order " +
                                std::to_string(*stored) + " names no table; choosing a new one");
-    } else if (const auto legacy = CPrefsManager::Get(EPrefsType::LevelOrderNumber);
-               legacy && !legacy->empty()) {
-        const std::optional<int> parsed = ParseLegacyInt(*legacy);
-        if (!parsed) {
-            engine::Log::Error("LevelOrderNumber: the legacy row LevelOrderNumber holds '" +
-                               *legacy + "', which is not a whole number");
-            // Nothing is saved here, so the next start examines the same row again.
-            return false;
-        }
-        if (InRange(*parsed)) {
-            num_ = *parsed;
-            // Copies the legacy choice into the preferences, so the next run takes the first
-            // branch.
-            Save();
-            return true;
-        }
-        engine::Log::Error("LevelOrderNumber: the legacy level order " + std::to_string(*parsed) +
-                           " names no table; choosing a new one");
-    }
-    // Reached when nothing is stored or the stored number is out of range. The bound is kLast + 1
+    }
+    const LegacyOrder legacy = ReadLegacyOrder();
+    if (legacy.row == LegacyRow::Usable) {
+        num_ = legacy.num;
+        // Copies the legacy choice into the preferences, over a damaged one if there is one, so
+        // the next run takes the first branch.
+        Save();
+        if (hasPreference)
+            engine::Log::Info("LevelOrderNumber: level order " + std::to_string(num_) +
+                              " restored from the legacy row");
+        return true;
+    }
+    // Nothing is saved here, so the next start examines the same row again. A damaged preference
+    // does not stop here: a number is drawn for it, so that the player still gets a table.
+    if (legacy.row == LegacyRow::Unreadable && !hasPreference)
+        return false;
+    // Reached when neither the preference nor the legacy row names a table. The bound is kLast + 1
     // so that kLast itself can be drawn.
     num_ = random_->NextInt(kFirst, kLast + 1);
     Save();
